Keep the game from launching a bus daemon when the environment asks for one. An `autolaunch:` entry in `DBUS_SESSION_BUS_ADDRESS` or `AT_SPI_BUS_ADDRESS` currently counts as a known bus, so the D-Bus libraries may still run dbus-launch, with the stall and leftover daemon we avoid when no address is set. Such entries should be disregarded for the probe and the toolkit alike, while other addresses in the same variable stay in use. The per-user bus in the runtime directory should also be probed under a valid D-Bus address when its path contains characters such as a comma or a space.

The comment on `NoBus` states what this code is for. With no address at all, libdbus and GDBus run dbus-launch, which leaves a bus daemon behind and can stall the first press for seconds. The constructor therefore writes `disabled:` into `DBUS_SESSION_BUS_ADDRESS` when `SessionBusAddress()` comes back empty. That covers a missing address, but not an address that explicitly requests the same launch.

D-Bus has a notation for that request: an address entry that begins with `autolaunch:`. At present `SessionBusAddress()` returns whatever non-empty text `DBUS_SESSION_BUS_ADDRESS` holds, and `request.accessibilityAddress` is the raw value of `AT_SPI_BUS_ADDRESS`. Neither place looks at what the text says. An `autolaunch:` entry therefore passes for a known bus, although it names none.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with no socket in the runtime directory. Today `SessionBusAddress()` returns `autolaunch:`, the empty check fails, `NoBus` is not written, and the request carries the launch entry to the probe. The probe probably opens the address through a D-Bus library, so asking whether the bus answers could itself start one. With the new lines the entry is dropped, the variable is unset, the function returns an empty string, and the constructor writes `disabled:` exactly as it does for a missing address.

An address may also be a list separated by semicolons, which the libraries try in order. For `unix:path=/run/old/bus;autolaunch:scope=*user`, the whole string reaches the probe today, and the launch entry becomes the fallback if the socket refuses. Rejecting the entire value would lose a bus that the user really named. I therefore remove just the launch entries, so this example becomes `unix:path=/run/old/bus`, both in the request and in the environment.

The environment has to change along with the request. If I cleaned only the string given to the probe, the probe would report on one set of buses while the toolkit later read another from the variable, launch entry included. `BusesNamedBy` therefore reads the variable, removes the entries and writes the result back in one step. It touches the variable only when the text has actually changed, so an address without such an entry keeps its exact value.

When nothing remains, I unset the variable instead of storing an empty string. That puts the process in the state that the code already handles: no address in the environment. For the session bus, the search then continues to the socket in the runtime directory, and the libraries look there by themselves too. Writing `disabled:` at this point would be wrong, because it would hide a per-user bus that may be running perfectly well.

For `AT_SPI_BUS_ADDRESS`, unsetting also fits what follows. An empty `accessibilityAddress` means that the bridge asks the session bus for the accessibility bus. The later `setenv` with overwrite 0 then puts the variable back as an empty string, so the precaution about glibc moving the array under readers still holds. If there is no session bus either, the constructor returns early, and by then the launch entry is already gone.

Timing matters for both changes to the environment. The class is documented as something to create before any thread starts, because it may change the environment, and the two reads happen at the top of the constructor, before `probe_` is started. Calling `unsetenv` there is therefore as safe as the existing `setenv`. Doing the same work in `settleAccessibility()` would not be, since other threads may be running by then.

The removal itself needs care at the end of the list. Each entry is erased together with the semicolon after it, but the last entry has none. In that case I erase from the semicolon before it, so that no dangling separator is left behind. The comparison looks only at the start of an entry, so a socket path that happens to contain the word is kept. An entry such as `autolaunch:scope=*user` is caught because the prefix includes the colon.

The second half of the job concerns the address that this code builds itself. It returns `"unix:path=" + socket` with the raw path, yet a comma separates keys in a D-Bus address, a semicolon separates entries, and a percent sign introduces an escape. With `XDG_RUNTIME_DIR=/tmp/run,1` and a socket there, the present result is `unix:path=/tmp/run,1/bus`, which does not parse as that path. An invalid address fails at once, and a failure counts as answering, so a silent bus at that path would probably go unnoticed.

`Escaped` turns that example into `unix:path=/tmp/run%2c1/bus`. Letters, digits and the four characters `-_/.` stay as they are, so an ordinary path such as `/run/user/1000/bus` gives the same text as before. The remaining bytes become a percent sign and two hex digits, which is valid for any byte. The `stat` call keeps using the raw path, because it addresses the file system. I still have to check that the probe decodes the escapes, which it does if it hands the address to libdbus.

I considered teaching `ProbeBuses` to skip launch entries instead. That would protect only the probe: the toolkit would still find the entry in the variable and launch a daemon a moment later. I also leave `unixexec:` addresses alone, since they run a command that connects to a particular bus, and someone who sets one has named that bus deliberately. A launch entry is different, because this code already refuses the same launch when the variable is missing.

The two variable names now serve for reading, rewriting and switching off, and a misspelling in any of those calls would compile and silently leave a launch entry or a silent bus in place. I therefore give them constants, `SessionVariable` and `AccessibilityVariable`, and use these throughout. The conditions and the values written in the branches for a blocked connect and a silent session bus stay the same, as do the warnings. The class comment says that everything stays as it is where all buses answer, which still holds for any address without a launch entry.

Tests should set the variables, construct `BusesThatAnswer` and read the environment back. A lone `autolaunch:` without a runtime socket should end as `disabled:`, and with a healthy socket the variable should be unset. A mixed list should keep its other entries in order, wherever the launch entry stands, and a plain address should come back unchanged. A silent bus in a runtime directory whose name contains a comma should lead to `disabled:`, which covers the escaping together with the probe.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -25,22 +26,92 @@
 // run dbus-launch, which leaves a bus daemon behind and can stall the first press for seconds.
 constexpr char NoBus[] = "disabled:";
 
+// How an address asks for a bus to be launched: it names no bus, and libdbus and GDBus run
+// dbus-launch for it just as they do with no address at all.
+constexpr std::string_view Autolaunch = "autolaunch:";
+
+// The variables that name the buses, for this process and the libraries in it.
+constexpr char SessionVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char AccessibilityVariable[] = "AT_SPI_BUS_ADDRESS";
+
+// The bytes that stand for themselves in the addresses made here.
+constexpr std::string_view PlainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_/.";
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// A list of addresses (separated by semicolons, tried in order) without the entries that would
+// launch a bus. The other entries stay as they are.
+std::string WithoutAutolaunch(std::string addresses) {
+    std::string::size_type entry = 0;
+    while (entry < addresses.size()) {
+        const std::string::size_type end = addresses.find(';', entry);
+        const bool launches = addresses.compare(entry, Autolaunch.size(), Autolaunch) == 0;
+        if (end == std::string::npos) {
+            if (launches) {
+                // The last entry goes with the semicolon before it, where there is one.
+                addresses.erase(entry > 0 ? entry - 1 : 0);
+            }
+            break;
+        }
+        if (launches) {
+            addresses.erase(entry, end + 1 - entry);
+        } else {
+            entry = end + 1;
+        }
+    }
+    return addresses;
+}
+
+// The buses a variable names. Entries that would launch one are taken out of the variable too,
+// so that the toolkit goes by the same addresses as the probe; a variable with nothing else in
+// it is unset. Only for the start, before any other thread reads the environment.
+std::string BusesNamedBy(const char* name) {
+    const std::string named = Variable(name);
+    std::string known = WithoutAutolaunch(named);
+    if (known != named) {
+        if (known.empty()) {
+            unsetenv(name);
+        } else {
+            setenv(name, known.c_str(), 1);
+        }
+    }
+    return known;
+}
+
+// A path as the value of a key in a D-Bus address, where commas, semicolons and others have a
+// meaning of their own: each byte that is not plain becomes % and two hex digits.
+std::string Escaped(const std::string& path) {
+    constexpr char Hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : path) {
+        if (PlainBytes.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += Hex[byte >> 4];
+        escaped += Hex[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // The session bus as libdbus finds it: the address in the environment, else the per-user bus
-// in the runtime directory.
+// in the runtime directory. Unlike libdbus, it passes over a request to launch one.
 std::string SessionBusAddress() {
-    if (std::string address = Variable("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) {
+    if (std::string address = BusesNamedBy(SessionVariable); !address.empty()) {
         return address;
     }
     if (const std::string runtime = Variable("XDG_RUNTIME_DIR"); !runtime.empty()) {
         const std::string socket = runtime + "/bus";
         struct stat bus {};
         if (stat(socket.c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) {
-            return "unix:path=" + socket;
+            return "unix:path=" + Escaped(socket);
         }
     }
     return {};
@@ -60,11 +131,12 @@
 
 BusesThatAnswer::BusesThatAnswer() : start_(std::chrono::steady_clock::now()) {
     BusProbeRequest request;
+    // Both may change the environment, so they come before the probe's thread.
     request.sessionAddress = SessionBusAddress();
-    request.accessibilityAddress = Variable("AT_SPI_BUS_ADDRESS");
+    request.accessibilityAddress = BusesNamedBy(AccessibilityVariable);
     request.accessibilityForced = std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != nullptr;
     if (request.sessionAddress.empty()) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
+        setenv(SessionVariable, NoBus, 1);
         if (request.accessibilityAddress.empty()) {
             return;
         }
@@ -73,7 +145,7 @@
     // setenv replaces the value of a variable that is there in its place, where a new one
     // moves the whole array under a reader's feet: so the variable is there from now on, empty,
     // which the bridge (and libatspi) take as not set.
-    setenv("AT_SPI_BUS_ADDRESS", "", 0);
+    setenv(AccessibilityVariable, "", 0);
 
     auto sessionSettled = std::make_shared<std::promise<bool>>();
     std::future<bool> session = sessionSettled->get_future();
@@ -90,19 +162,19 @@
         std::future_status::ready) {
         probe_.detach();
         if (!request.sessionAddress.empty()) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
-        }
-        setenv("AT_SPI_BUS_ADDRESS", NoBus, 1);
+            setenv(SessionVariable, NoBus, 1);
+        }
+        setenv(AccessibilityVariable, NoBus, 1);
         SayWhoIsSilent("connecting to a bus");
         return;
     }
     if (session.get()) {
         // The probe ends right after a silent session bus.
         probe_.join();
-        setenv("DBUS_SESSION_BUS_ADDRESS", NoBus, 1);
+        setenv(SessionVariable, NoBus, 1);
         // An accessibility bus named by the environment keeps the bridge off the session bus,
         // and this one fails at once: the bridge stays off.
-        setenv("AT_SPI_BUS_ADDRESS", NoBus, 1);
+        setenv(AccessibilityVariable, NoBus, 1);
         SayWhoIsSilent(answer_.get().silentStep);
     }
 }
@@ -126,7 +198,7 @@
     }
     // Under the toolkit's lock for the environment, which its own readers take; other readers
     // are safe through the variable being there already (see above).
-    qputenv("AT_SPI_BUS_ADDRESS", NoBus);
+    qputenv(AccessibilityVariable, NoBus);
     SayWhoIsSilent(silentStep);
 }
 
